The test that relays a remote procedure call each way through the proxy checks only who the sender was. A relay that delivers a call with damaged, missing or swapped parameters would still pass. Make the test also confirm that the parameters of the client's call reach the server intact, and that those of the server's call reach the client intact, with the two calls distinguishable by content.

At present `RelayedCall()` pushes `parameters->sender.ToString()` onto `gRelayedCalls` and ignores the rest of what it receives. The test does send a payload, `UInt32(7)`, and reuses it for the call back, but nothing reads it on arrival. The comment beside the second call says so openly: the payload can be reused because the handler looks only at the sender. So the test proves that a call arrives and which address it comes from, but not that its parameters survive the relay.

That gap matters because the proxy probably has to strip or rewrite the relay header in front of each call, and a mistake there would most easily show up in the bytes behind it. Suppose the client's call reaches the server with four zero bytes instead of 7. Today the entry is still the client's address with its port, so the comparison succeeds. With the number recorded as well, the entry holds 0 and the comparison with 7 fails.

I keep one handler and one list, and let each entry hold the sender and the number read from the payload. Registering separate handlers for server and client would also work, but the test already fixes the order by waiting for the first call before it sends the second, so the index is enough to identify the receiving side. To read the number I wrap `parameters->input` in a `BitStream` without copying, which is safe because the stream does not outlive the handler. `BitStream` counts bytes while `numberOfBitsOfData` counts bits, so the size is rounded up: 32 bits become 4 bytes.

Each direction needs its own value. If both calls carried 7, a client that got the first payload back would look correct. The client keeps 7, and the server sends 0xA1B2C3D4, whose four bytes all differ, so a lost or reordered byte changes the result. A payload that is too short needs no special branch: `Read` fails without consuming anything and the number stays at its initial 0, which neither side sends. If only the bytes A1 B2 of the server's number arrive, for example, the entry holds 0 and the check fails, whereas today it passes on the sender alone.

The two sender comparisons stay as they are apart from reading the new field, and the waits for one and then two entries do not change. The comment about reusing the payload has to go, since it would no longer be true. I do not assert the exact bit count, because the purpose here is the content of the parameters, and a payload too short to hold the number is already caught. The handler itself asserts nothing; the comparisons stay in the test body next to the call they concern, so a failure points at the direction that broke.

@@ -18,13 +18,25 @@
 
 namespace
 {
+// What a received call brought along: who sent it and the number in its payload.
+struct RelayedCallRecord
+{
+    std::string sender;
+    UInt32 number = 0; // stays 0, which no test sends, when the payload is too short
+};
+
 // One entry per call received, in order of arrival. Server and client register the same function,
 // so the position in this list tells which side's call it was.
-std::vector<std::string> gRelayedCalls;
+std::vector<RelayedCallRecord> gRelayedCalls;
 
 void RelayedCall(RPCParameters* parameters)
 {
-    gRelayedCalls.push_back(parameters->sender.ToString());
+    RelayedCallRecord record;
+    record.sender = parameters->sender.ToString();
+    // The stream only wraps the received bytes; it is gone before they are.
+    BitStream payload(parameters->input, (parameters->numberOfBitsOfData + 7) / 8, false);
+    payload.Read(record.number);
+    gRelayedCalls.push_back(record);
 }
 
 } // namespace
@@ -179,8 +191,12 @@
     gRelayedCalls.clear();
     server.RegisterRPC("RelayedCall", &RelayedCall);
     client.RegisterRPC("RelayedCall", &RelayedCall);
+    // Each direction has its own number, so that neither payload can pass for the other. The four
+    // bytes of the server's number all differ, which shows a lost or misplaced one.
+    const UInt32 clientNumber = 7;
+    const UInt32 serverNumber = 0xA1B2C3D4u;
     BitStream payload;
-    payload.Write(UInt32(7));
+    payload.Write(clientNumber);
     BitStream header;
     // The header goes in front of the call and marks it for forwarding. The call itself is sent to
     // the proxy's port, because the client's session runs through the proxy.
@@ -191,12 +207,15 @@
     // Waiting for the first call before sending the second fixes the order: index 0 is the
     // client's call, index 1 the server's.
     ASSERT_TRUE(WaitFor([&] { return gRelayedCalls.size() == 1; }));
-    EXPECT_EQ(gRelayedCalls[0], "127.0.0.1:" + std::to_string(client.GetInternalPort())); // the caller is the client itself
-    // The server names the player by ID and leaves the route to the manager. The same payload is
-    // reused, as RelayedCall() looks only at the sender.
-    server.RelayRPCToPlayer("RelayedCall", payload, 1);
+    EXPECT_EQ(gRelayedCalls[0].sender, "127.0.0.1:" + std::to_string(client.GetInternalPort())); // the caller is the client itself
+    EXPECT_EQ(gRelayedCalls[0].number, clientNumber);
+    // The server names the player by ID and leaves the route to the manager.
+    BitStream answer;
+    answer.Write(serverNumber);
+    server.RelayRPCToPlayer("RelayedCall", answer, 1);
     ASSERT_TRUE(WaitFor([&] { return gRelayedCalls.size() == 2; }));
-    EXPECT_EQ(gRelayedCalls[1], "127.0.0.1:" + std::to_string(proxy.GetPort())); // it came from the proxy
+    EXPECT_EQ(gRelayedCalls[1].sender, "127.0.0.1:" + std::to_string(proxy.GetPort())); // it came from the proxy
+    EXPECT_EQ(gRelayedCalls[1].number, serverNumber);
 
     // No log holds either password.
     for (const std::string& line : log.Messages())
